The NotchLayout tests say that the panel frame interpolates linearly, but between the two ends they sample only the midpoint, where an eased curve gives the same answer. The expanded frame is also left unchecked on the screen with a non-zero origin and on the notched screen whose housing sits off centre, and the morph is not checked on a screen too small for the full panel. Please tighten these tests so that wrong easing, centring, top alignment or target size makes them fail. Layout behaviour must stay as it is, and no existing check may be weakened.

The weakest spot is the check on in-between frames. It takes `layout.frame(0.5)` and expects a width of (296 + 760) / 2 and a height of (39 + 340) / 2. Those numbers are correct, but progress 0.5 is the one interior point where a symmetric easing curve and a straight line agree. If the morph were eased by mistake, this check would still pass, so it does not establish linearity.

A smoothstep curve, 3t² - 2t³, shows the problem. At 0.5 it returns 0.5, so the width is 528 and the height 189.5, exactly as a linear morph gives. At 0.25 it returns 0.15625, which gives a width of 368.5, while the linear value is 296 + 464 / 4 = 412. At 0.75 the eased width is 687.5 against a linear 644. Sampling the quarter points therefore separates the two, and checking both sides also catches a curve that happens to agree on one of them.

I keep the midpoint with its existing expectations and put it in a small table together with 0.25 and 0.75. The heights are 114.25, 189.5 and 264.75, since the height grows by 340 - 39 = 301. Every step also checks that the centre stays at 760 and the top at 982, so what was checked at the midpoint now holds for the quarter points as well. I write the expected sizes as literals, because a lerp computed inside the test could repeat the very mistake it is meant to catch. A `SCOPED_TRACE` with the progress value tells which step failed.

The second gap is the expanded frame where the centre or the top is not trivial. The no-notch layout centred at 820 pins only its compact frame, at x = 716 and y = 918, which puts the top edge at 950. The header describes both islands as centred on `centerX` and hanging from the screen's top, so the expanded one belongs at x = 820 - 380 = 440 and y = 950 - 340 = 610. A calculation that forgot the screen origin of (100, 50) would give 340 and 560 instead, and the present lines there would not notice. I also take a quarter-way frame on that layout and check its centre and top, because an origin mistake could sit in the interpolating path alone.

The notched layout has a similar gap. Its compact frame is centred at 612 + 148 = 760, while the middle of the screen is 756. If the expanded panel were centred on the screen, its x would be 376 rather than 380, a four-point sideways jump as the panel opens. Pinning the whole rectangle, 760 × 340 at (380, 642), makes that mistake visible directly.

The third gap is the morph on the 700 × 380 screen. The test there checks that the fully expanded panel shrinks to 676 × 320, but it says nothing about the way to it. A morph that aimed at the unbounded 760 × 340 would be 346 wide and 109 high at progress 0.25. The right values are 208 + 468 / 4 = 325 and 32 + 288 / 4 = 104, so I pin those, along with the centre at 350 and the top at 380.

For interpolated frames I use `EXPECT_DOUBLE_EQ` on single values, as the midpoint check already does, so the tests do not depend on how the arithmetic is ordered. The fully expanded frames are whole numbers, and comparing complete `Rect` values matches how the compact frames are compared beside them. I also pass progress as a floating-point value throughout, because the integer overload of `frame` is deleted.

No production code has to change. The expectations follow from the documented contract and from the sizes already pinned in the tests. The implementation is probably a plain linear blend fed into a shared placement helper, and the new checks still have to be run against it to confirm that. If one of them failed, the layout would be at fault and not the expectation.

@@ -28,6 +28,13 @@
   EXPECT_EQ(layout.compactWidth(), 208);
   EXPECT_EQ(layout.headerCameraReserve(), 0);
   EXPECT_EQ(layout.frame(false), (Rect{.x = 716, .y = 918, .width = 208, .height = 32}));
+  // The screen starts at (100, 50), so its top is 950. The expanded panel keeps the centre and the
+  // top: x = 820 - 760 / 2 = 440, y = 950 - 340 = 610.
+  EXPECT_EQ(layout.frame(true), (Rect{.x = 440, .y = 610, .width = 760, .height = 340}));
+  // So does a frame on the way there.
+  const Rect quarter = layout.frame(0.25);
+  EXPECT_DOUBLE_EQ(quarter.midX(), 820);
+  EXPECT_DOUBLE_EQ(quarter.maxY(), 950);
 }
 
 // The housing spans the gap between the areas, 860 - 660 = 200, centred at 760, and the band is
@@ -42,6 +49,9 @@
   EXPECT_EQ(layout.compactWidth(), 296);
   EXPECT_EQ(layout.headerCameraReserve(), 224);
   EXPECT_EQ(layout.frame(false), (Rect{.x = 612, .y = 943, .width = 296, .height = 39}));
+  // The expanded panel is centred on the housing (760), not on the screen (756):
+  // x = 760 - 760 / 2 = 380, y = 982 - 340 = 642.
+  EXPECT_EQ(layout.frame(true), (Rect{.x = 380, .y = 642, .width = 760, .height = 340}));
   // 760 wide expanded: (760 - 80 - 224) / 2.
   EXPECT_EQ(layout.headerWingWidth(), 228);
 }
@@ -89,6 +99,14 @@
   const NotchLayout small(Rect{.width = 700, .height = 380}, 0, std::nullopt, std::nullopt);
   EXPECT_EQ(small.frame(true), (Rect{.x = 12, .y = 60, .width = 676, .height = 320}));
   EXPECT_EQ(small.headerWingWidth(), 298);
+  // The morph heads for the shrunken panel, not for 760 × 340. A quarter of the way from the
+  // 208 × 32 compact frame it is 208 + (676 - 208) / 4 = 325 wide and 32 + (320 - 32) / 4 = 104
+  // high.
+  const Rect quarter = small.frame(0.25);
+  EXPECT_DOUBLE_EQ(quarter.width, 325);
+  EXPECT_DOUBLE_EQ(quarter.height, 104);
+  EXPECT_DOUBLE_EQ(quarter.midX(), 350);
+  EXPECT_DOUBLE_EQ(quarter.maxY(), 380);
 
   // 376 - 80 is narrower than the 400-wide camera reserve.
   const NotchLayout tiny(Rect{.width = 400, .height = 300}, 30, Rect{.x = 0, .width = 10},
@@ -120,11 +138,26 @@
   EXPECT_EQ(layout.frame(std::numeric_limits<double>::quiet_NaN()), compact);
   EXPECT_EQ(layout.frame(std::numeric_limits<double>::infinity()), expanded);
 
-  const Rect half = layout.frame(0.5);
-  EXPECT_DOUBLE_EQ(half.width, (296 + 760) / 2.0);
-  EXPECT_DOUBLE_EQ(half.height, (39 + 340) / 2.0);
-  EXPECT_DOUBLE_EQ(half.midX(), 760);
-  EXPECT_DOUBLE_EQ(half.maxY(), 982);
+  // The midpoint alone does not prove linearity, since a symmetric easing curve passes through it
+  // too; the quarter points tell them apart. From end to end the width grows by 760 - 296 = 464
+  // and the height by 340 - 39 = 301.
+  const struct {
+    double progress;
+    double width;
+    double height;
+  } steps[] = {
+      {0.25, 412, 114.25},
+      {0.5, 528, 189.5},
+      {0.75, 644, 264.75},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.progress);
+    const Rect between = layout.frame(step.progress);
+    EXPECT_DOUBLE_EQ(between.width, step.width);
+    EXPECT_DOUBLE_EQ(between.height, step.height);
+    EXPECT_DOUBLE_EQ(between.midX(), 760);
+    EXPECT_DOUBLE_EQ(between.maxY(), 982);
+  }
 }
 
 }  // namespace
